format() can print an integer with %d or %u, but it cannot put thousand separators into it. A caller who wants "1,234,567" has to turn the count into a floating-point or currency argument first, which is awkward for plain row counts and sizes. Please let an integer directive ask for grouping with a ',' flag, as in "%,d" and "%,u", using the ThousandSeparator of the format settings in use. It should combine with '-', index, width and precision. On any other directive type the flag should raise the usual invalid-format ConvertError, and existing format strings must keep their output.

The flag part of a directive currently knows one character. After the optional index, directive() checks for a single '-', sets left, and then reads the width with number(). A ',' in that place is neither a flag nor a digit, so number() answers -1 and the ',' itself is picked up as the type character. That is an ill-formed directive, and format() answers those with a ConvertError.

The grouping itself already exists, but only inside fixedDigits. Its loop writes fs.ThousandSeparator whenever the number of digits still to come is a multiple of three. It works directly on a Decimal, so integer directives have no way to use it. They get their text from unsignedText(mag, type == u'X', minDigits), which knows nothing of the format settings. A caller with a plain int therefore has to pass a double, long double or Currency to reach the grouped layouts.

A ',' flag is the safest way to offer this. Making "%d" group by default would change every message that prints an id or an error code. Letting the floating-point number directive accept integer arguments would turn a mismatch that raises ConvertError today into a success, and some code or test may rely on that error. A directive with ',' after the '%' is invalid today, so no format string that works now can change its meaning.

For the grouping code I see two options: copy the modulo loop into the integer branch, or move it out of fixedDigits. I prefer to move it into a small helper, groupThousands, which takes plain integer digits and returns them with separators. fixedDigits then builds its integer part without separators and passes it through the helper when grouped is set. This keeps one rule for where a separator goes, and one place where a ThousandSeparator of 0 means no separators.

The fixedDigits result has to stay identical, so I check the conditions. The present loop writes a separator before digit i when i > 0 and (d.exponent - i) % 3 == 0. In the helper, n is the length of the digit string, which equals d.exponent because the loop appends exactly that many characters. The tests are therefore the same. The branch for d.exponent <= 0 still yields a lone "0", and the decimals are appended after grouping, so they can never receive a separator.

Take format(u"%,d", {1234567}) with ',' as the thousand separator. Under the present lines first is -1, the '-' check fails, the width is -1, and ',' becomes the type, so the call ends in the ConvertError "Format '%,d' invalid or incompatible with argument". Under the new lines the loop sets grouped and moves past the ',', the type is 'd', unsignedText gives "1234567", and groupThousands turns that into "1,234,567".

A second example mixes the flags and a sign: "%-,12d" with -1234567. The digits are grouped before the minus sign goes on, so the text is "-1,234,567". That is ten characters, and the width of 12 adds two spaces on the right because left is set. Grouping after the sign was added would be wrong for a value such as -123456, where the '-' would count as a digit and the result would be "-,123,456".

The flags need a defined order and a defined repetition. I accept '-' and ',' in either order, because nobody should have to remember which comes first. Each flag is taken only once: the loop stops at a second '-' or a second ',', and that character is then read as the type. This matters for "%--5d", which is ill-formed now and has to stay so; a plain loop that swallowed any number of flags would quietly begin to accept it. As with '-', a flag after a width is not recognised, so "%8,d" remains invalid while "%,8d" is fine.

Precision and width also need a clear meaning with separators. For integers the precision is a minimum number of digits, and I keep it that way: separators are extra characters and are not counted. "%,.6d" with 1234 therefore gives "001,234", since the zero padding happens in unsignedText and the padded digits are then grouped. The width, by contrast, applies to the finished text in directive(), so it does include the separators, which is what column alignment needs.

The flag makes sense only for decimal integers. Groups of three in hex digits would mislead, and strings and pointers have no thousands. The number and currency directives group by themselves, so ',' would add nothing there. convert() therefore rejects grouped for any type other than 'D' and 'U' before it fetches an argument. Raising the error is better than ignoring the flag, because a silently dropped ',' would hide a typing mistake. By that point directive() has already made the type letter upper case, so "%,D" works like "%,d".

Nothing else in the program has to move. convert() is a private member of Formatter, so its extra parameter reaches no other file. Current callers, such as the "<unnamed %s instance>" text in nxdbBase.cpp, use directives without ',' and follow the same path with grouped false. The grammar comment in plFormat.h still names '-' as the only flag; it stays accurate for what it lists, but it should mention ',' when that header is next touched. The comments here that describe the syntax do need the new flag now.

Tests should pin down the group boundaries with 0, 999, 1000, 1234567 and -123456, since lengths of three and six digits are where an extra leading separator would show. They should cover both flag orders, an index as in "%1:,d", the precision case above, and settings whose ThousandSeparator is 0, where the digits come out plain. The refusals deserve checks as well: "%,x", "%,s", "%,,d" and "%--5d" must raise ConvertError. A grouped fixed-layout value such as 1234567.5 with two decimals should still print "1,234,567.50", which guards the move of the loop.

@@ -4,8 +4,9 @@
  * × 10^exponent; each layout rounds it once, then writes general, exponent, fixed, number or
  * currency text with the separators and currency positions from FormatSettings. Formatter walks a
  * format string, copying literal text and handing each '%' to directive(), which reads index,
- * flag, width and precision before convert() consumes the next argument. Integer parsing accepts
- * decimal or hex text through a 128-bit accumulator.
+ * flags, width and precision before convert() consumes the next argument. The flags are '-' for
+ * left justification and ',' for thousand separators in d and u. Integer parsing accepts decimal
+ * or hex text through a 128-bit accumulator.
  */
 #include "plFormat.h"
 
@@ -99,6 +100,20 @@
   return out;
 }
 
+// Plain integer digits (no sign) with the thousand separator before each group of three counted
+// from the right: "1234567" gives "1,234,567". A separator of 0 leaves the digits as they are.
+UnicodeString groupThousands(const UnicodeString& digits, const FormatSettings& fs) {
+  if (fs.ThousandSeparator == 0) return digits;
+  const std::size_t n = digits.size();
+  UnicodeString out;
+  out.reserve(n + n / 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && (n - i) % 3 == 0) out += fs.ThousandSeparator;
+    out += digits[i];
+  }
+  return out;
+}
+
 // The number without sign: integer part (grouped when asked) and `decimals` digits.
 UnicodeString fixedDigits(const Decimal& d, int decimals, bool grouped, const FormatSettings& fs) {
   UnicodeString intPart;
@@ -106,11 +121,9 @@
   if (d.exponent <= 0) {
     intPart.push_back(u'0');
   } else {
-    for (int i = 0; i < d.exponent; ++i) {
-      if (grouped && i > 0 && (d.exponent - i) % 3 == 0 && fs.ThousandSeparator != 0)
-        intPart += fs.ThousandSeparator;
+    for (int i = 0; i < d.exponent; ++i)
       intPart += static_cast<char16_t>(i < n ? d.digits[i] : '0');
-    }
+    if (grouped) intPart = groupThousands(intPart, fs);
   }
   if (decimals > 0) {
     intPart += fs.DecimalSeparator;
@@ -308,11 +321,11 @@
       out += u'%';
       return;
     }
-    bool left = false;
+    bool left = false, grouped = false;
     long width = -1, precision = -1;
-    // Syntax is [index:][-][width][.precision]type. A number followed by ':' is the index,
-    // otherwise it is the width and no '-' may follow it: "%-8s" and "%1:-8s" justify left, "%8s"
-    // right.
+    // Syntax is [index:][flags][width][.precision]type, the flags being '-' and ',' in either
+    // order. A number followed by ':' is the index, otherwise it is the width and no flag may
+    // follow it: "%-8s" and "%1:-8s" justify left, "%8s" right; "%,d" groups the thousands.
     long first = number();
     if (first >= 0 && peek() == u':') {
       ++p_;
@@ -322,8 +335,11 @@
     if (first >= 0) {
       width = first;
     } else {
-      if (peek() == u'-') {
-        left = true;
+      // Each flag is taken once; a repeated one is then read as the type, which is invalid.
+      for (;;) {
+        if (peek() == u'-' && !left) left = true;
+        else if (peek() == u',' && !grouped) grouped = true;
+        else break;
         ++p_;
       }
       width = number();
@@ -338,7 +354,7 @@
     const char16_t type = fmt_[p_++];
     // Lower-case type letters are made upper case, so "%d" and "%D" behave the same.
     UnicodeString text = convert(type >= u'a' && type <= u'z' ? static_cast<char16_t>(type - 32) : type,
-                                 precision);
+                                 precision, grouped);
     // Short text is padded with spaces; longer text is never cut by the width.
     if (width > 0 && static_cast<long>(text.size()) < width) {
       const UnicodeString pad(static_cast<std::size_t>(width) - text.size(), u' ');
@@ -347,8 +363,10 @@
     out += text;
   }
 
-  UnicodeString convert(char16_t type, long precision) {
+  UnicodeString convert(char16_t type, long precision, bool grouped) {
     using K = FormatArg::Kind;
+    // The ',' flag belongs to the decimal integer types; N and M group without it.
+    if (grouped && type != u'D' && type != u'U') invalid();
     switch (type) {
       case u'D':
       case u'U':
@@ -376,6 +394,9 @@
           default: invalid();
         }
         UnicodeString s = unsignedText(mag, type == u'X', minDigits);
+        // Separators come on top of the minimum digit count, and the sign stays outside the
+        // groups: "%,.6d" of -1234 gives "-001,234".
+        if (grouped) s = groupThousands(s, fs_);
         return negative ? u"-" + s : s;
       }
       case u'E':
